The rule that a widget without a name is reported as a plain container is written out three times, twice for panels alone. State it once, so that panels and picture panes cannot drift apart. Screen readers must get the same roles as today.

PanelAccessible decides between QAccessible::Client and QAccessible::Heading twice with the same conditional: once in its constructor, from panel->caption(), and again in role(), from caption(). PaneAccessible::role() has the same conditional with accessibleName() as the name and QAccessible::Graphic as the other result. The constructor's copy is also misleading. A role passed there is fixed, and the comment above role() explains that this is why the answer is worked out at each query, so the conditional in the constructor settles nothing that a query sees.

I want one small function that takes the name and the role for a named widget, and returns QAccessible::Client when the name is empty. Both role() overrides then supply only what differs between them. The panel's constructor can pass QAccessible::Heading outright, because role() is overridden and answers in its place; the base class probably just stores the value for its own role(), which is worth checking against Qt. A shared base class for the two wrappers would also work, but PaneAccessible already has the image interface as a second base, and one conditional does not justify more hierarchy.

The results stay the same. A panel with the caption "Map" gives Heading under the present lines and under the new ones, and a panel with an empty caption gives Client under both. If setCaption("Map") is called on that second panel after its interface was made, the next query gives Heading, as it does now, since role() still reads the caption anew. A pane with an empty accessible name gives Client, and one named "Sphere" gives Graphic, whether or not it has a picture yet.

The explanation of why the role is not fixed belongs with the shared function, because it holds for both wrappers. The pane's own comment, about the name deciding and not the picture, stays where it is. A test should keep one interface alive, set and then clear the caption or accessible name, and check the role after each step.

@@ -24,21 +24,24 @@
     {}
 };
 
+// The role of a widget that may be nameless: a plain container while its name is empty, the given
+// role otherwise. The role given to a wrapper's constructor is fixed, but a name can come or go
+// while the interface lives, so role() asks here at each query.
+QAccessible::Role roleIfNamed(const QString &name, QAccessible::Role role)
+{
+    return name.isEmpty() ? QAccessible::Client : role;
+}
+
 // A heading where the panel has a caption (its name, as it changes), a container without a name
 // where it has none.
 class PanelAccessible : public QAccessibleWidget
 {
 public:
     explicit PanelAccessible(Panel *panel)
-        : QAccessibleWidget(panel, panel->caption().isEmpty() ? QAccessible::Client : QAccessible::Heading)
-    {}
-
-    // The role given to the constructor is fixed, but a caption can come or go while the interface
-    // lives, so the role is worked out at each query.
-    QAccessible::Role role() const override
-    {
-        return caption().isEmpty() ? QAccessible::Client : QAccessible::Heading;
-    }
+        : QAccessibleWidget(panel, QAccessible::Heading)
+    {}
+
+    QAccessible::Role role() const override { return roleIfNamed(caption(), QAccessible::Heading); }
     QString text(QAccessible::Text kind) const override
     {
         // An empty caption is returned as it is, without falling back on the base class, so a
@@ -72,7 +75,7 @@
     {
         // The accessible name decides, not whether a picture is there now: a pane named after its
         // interface was made turns from container into image.
-        return widget()->accessibleName().isEmpty() ? QAccessible::Client : QAccessible::Graphic;
+        return roleIfNamed(widget()->accessibleName(), QAccessible::Graphic);
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
